Entries reserved ahead for the inventory are used once and then lost. Removing a good frees its entry, so a good that comes back uses up another reserved entry and in the end allocates during play. SetItem allocates for an item from outside the list even while reserved entries wait, and a second reservation leaves the list short of room for the first.

Once entries are reserved, removing a named good that was listed then, or that came from the reserve, should make its entry available again. An entry something else still holds must not be reused. Saved contents, capacity and version must not change.

ReserveEntries exists so that allocation happens at load and not in play, and the inventory code under game/items asks for 32 entries ahead. The present lines honour that only for the first use of each spare. NewEntry pops the last spare and hands it out, and nothing ever puts one back. RemoveItem calls RemoveAt on the list, which drops the list's owner, so the entry and the name room reserved for it are normally destroyed.

Take an empty record after ReserveEntries(1). FindItem("Wood") uses the single spare, and RemoveItem on that entry destroys it. A second FindItem("Wood") finds spares empty and goes to make_shared, so it allocates. With the new lines, RemoveItem empties the name, sets Amount to 0 and returns the entry to spares, and the second FindItem gets it back without allocating. The list still goes through an add, a remove and an add, so version is 3 and capacity is 4 either way.

There are two smaller gaps in the same mechanism. The else branch of SetItem always calls make_shared for an item that is not in the list, although this is a new entry just as much as one from FindItem. ReserveEntries also sizes the list as Count plus count and leaves out the spares already waiting. Two calls with 8 on an empty record produce 16 spares but ask for list room for only 8, so the vector may have to grow while spares are still unused. Counting the waiting spares makes the second request 16.

I put taking and returning in two small functions, TakeSpare and PutBack, local to this source file. NewEntry and SetItem then share one way of getting a spare, and the class declaration stays as it is. Widening NewEntry to serve SetItem does not fit well, because it takes a std::string while an item's Name is optional and may be null. In SetItem I assign the whole item into the entry instead, which copies a null name as null and also carries Amount.

The main risk in reuse is an entry that somebody else still owns. A save file may hold the same entry twice, and removing one occurrence must not blank the other. RemoveItem therefore keeps its own shared_ptr across RemoveAt and moves it into PutBack, which returns early when use_count is above 1. For an entry listed twice with Amount 5, the remaining occurrence keeps its name and its 5.

Taking needs the same care. A record copied with the ordinary copy constructor shares the pointers in its pool, so handing out a spare blindly could put one object under two names in two records. TakeSpare passes over any spare with a second owner and goes on to the next. If none is free it returns null, and the callers fall back to make_shared. For such copies this costs an allocation, which I prefer to two goods changing each other's amounts.

Removal should not start allocating either. PutBack drops the entry when the pool is already at its capacity, so push_back never grows the vector. A record that never reserved anything has an empty pool without capacity, and its removals simply free the entry as they do now. For records that do reserve, I size the pool with the same total as the list: the listed entries, the waiting spares and the new count. That leaves room for listed goods to come back as well as for the fresh spares.

Name room matters too, because the pool hands out its newest spare first. If a returned entry had only a short string buffer, a 20-character name could allocate even though a spare with 32 characters of room lay just beneath it. PutBack therefore accepts only names with a capacity of at least NameRoom. ReserveEntries gives that room to the named entries already listed, so the cost falls at load. Null entries and null names are skipped there, and an entry whose name is null is freed on removal.

The lifetime of a reference deserves a clear statement. After RemoveItem, a reference to an entry owned only by the list already dangles, so no caller can properly use it. Under the new lines the object may stay alive, but blanked and waiting to become another good, so a stale write would now land in a spare. The comment at the top should say that the reference ends with RemoveItem. SetItem on a listed entry still removes and adds that same object, so a caller that calls SetItem and then RemoveItem on one coin, as SaveManagerTest does, is unaffected.

A test should reserve one entry, then find, change, remove and find a good again, and expect no allocation after the reservation and an Amount of 0 at the end. A second test should pass SetItem an outside item with a short name and expect the copy to use the reserve. Two reservations of 8 followed by 16 short-named goods should not allocate in play. Finally, a list holding one entry twice should keep the second occurrence intact when the first is removed, and two plainly copied records should give new goods separate entries.

@@ -1,13 +1,44 @@
 /*
  * Finds, reorders, removes and copies inventory entries, which are shared objects told apart by
  * address once found by name. A caller gets a reference from FindItem, changes it and passes the
- * same object to SetItem or RemoveItem. Entries made ahead wait in a separate pool, which copying
- * and comparing leave out.
+ * same object to SetItem or RemoveItem. The reference ends with RemoveItem: the entry may be
+ * blanked and serve another good. Entries made ahead and entries given back by RemoveItem wait in
+ * a separate pool, which copying and comparing leave out.
  */
 #include "game/core/InventoryData.hpp"
 
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+using Entry = std::shared_ptr<InventoryData::Item>;
+
+// Names of goods are short; a longer one allocates only its own text.
+constexpr size_t NameRoom = 32;
+
+// An entry with an empty name and Amount 0, or null when the pool has none to give. A plainly
+// copied record shares its pool, so an entry with a second owner is passed over.
+Entry TakeSpare(std::vector<Entry>& spares) {
+    while (!spares.empty()) {
+        Entry entry = std::move(spares.back());
+        spares.pop_back();
+        if (entry.use_count() == 1) return entry;
+    }
+    return nullptr;
+}
+
+// Blanks an entry that has left the list and puts it in the pool. One that is held elsewhere,
+// lacks the name room or finds the pool full is let go, so that this never allocates.
+void PutBack(std::vector<Entry>& spares, Entry entry) {
+    if (entry.use_count() > 1 || spares.size() == spares.capacity()) return;
+    if (!entry->Name || entry->Name->capacity() < NameRoom) return;
+    entry->Name->clear();
+    entry->Amount = 0;
+    spares.push_back(std::move(entry));
+}
+
+}  // namespace
 
 InventoryData::Item& InventoryData::FindItem(const std::string& name) {
     for (const auto& entry : items) {
@@ -19,20 +50,22 @@
 }
 
 std::shared_ptr<InventoryData::Item> InventoryData::NewEntry(const std::string& name) {
-    if (spares.empty()) return std::make_shared<Item>(name);
-    std::shared_ptr<Item> entry = std::move(spares.back());
-    spares.pop_back();
-    // Assigning into the existing string reuses its reserved room; Amount is still 0 because a
-    // spare is never handed out before this.
+    auto entry = TakeSpare(spares);
+    if (!entry) return std::make_shared<Item>(name);
+    // Assigning into the existing string reuses its reserved room; Amount is 0 in every spare.
     entry->Name->assign(name);
     return entry;
 }
 
 void InventoryData::ReserveEntries(size_t count) {
-    // Names of goods are short; a longer one allocates only its own text.
-    constexpr size_t NameRoom = 32;
-    items.Reserve(static_cast<size_t>(items.Count()) + count);
-    spares.reserve(spares.size() + count);
+    // One total for both: the list can take in every spare, and the pool every listed entry.
+    const size_t total = static_cast<size_t>(items.Count()) + spares.size() + count;
+    items.Reserve(total);
+    spares.reserve(total);
+    // A listed entry needs the same name room to be of use in the pool after its removal.
+    for (const auto& entry : items) {
+        if (entry && entry->Name) entry->Name->reserve(NameRoom);
+    }
     for (size_t i = 0; i < count; ++i) {
         auto entry = std::make_shared<Item>(std::string());
         entry->Name->reserve(NameRoom);
@@ -56,12 +89,20 @@
         items.RemoveAt(*index);
         items.Add(std::move(entry));
     } else {
-        items.Add(std::make_shared<Item>(item));
+        // The copy of an item from outside the list is a new entry, so the pool serves it too.
+        auto entry = TakeSpare(spares);
+        if (!entry) entry = std::make_shared<Item>();
+        *entry = item;
+        items.Add(std::move(entry));
     }
 }
 
 void InventoryData::RemoveItem(Item& item) {
-    if (auto index = IndexOf(item)) items.RemoveAt(*index);
+    if (auto index = IndexOf(item)) {
+        auto entry = items[*index];
+        items.RemoveAt(*index);
+        PutBack(spares, std::move(entry));
+    }
 }
 
 InventoryData InventoryData::Copy() const {
